The progress bar's tests do not check the value that setPos returns, or that a position is kept when it leaves the bar's pixel width unchanged. Please cover both, because a shortcut that skips the repaint could also lose the position unnoticed.

ProgressBar::setPos promises two things beyond drawing: it stores the position and it returns the previous one. The comment at the top of the tests speaks only of what the bar draws and when a position repaints it, and the slots are named for the shown text, the repaints and the colours. The stored position and the return value are therefore unchecked. They matter most when the pixel width does not change, since the bar then skips the repaint, and an early return in the wrong place would skip the assignment too.

I add a separate slot instead of putting these checks into repaintsOnlyWhenTheBarWidthChanges. That test counts repaint requests, so a failure about the return value there would point at the wrong behaviour. The new slot needs the bar shown and painted, because lastDrawnWidth starts at -1. A hidden bar probably would not take the path where the width is unchanged.

With 104 pixels inside the frame and a range of 0 to 1024, position 5 gives about 0.5, which truncates to 0 pixels, the width already drawn at position 0. The call setPos(5) must return 0, and pos() must then be 5. If position 5 were lost, the following setPos(64) would return 0 instead of 5. Today no check compares these values; with the new slot, either fault fails.

Position 64 gives 6 pixels, so I wait for lastDrawnWidth to reach 6 before moving to 66, which also truncates to 6. That makes the last move a second case of unchanged width, this time with a visible bar: setPos(66) must return 64 and pos() must be 66. I leave out positions beyond the maximum, because whether they are stored as given still has to be checked. The comment at the top also has to mention the new subject.

@@ -1,5 +1,5 @@
-// The transfer dialog's progress bar: what it draws, and that a position repaints only when
-// the bar's pixel width changes.
+// The transfer dialog's progress bar: what it draws, that a position repaints only when the
+// bar's pixel width changes, and that setPos stores every such position and returns the last.
 
 #include <QtTest>
 
@@ -13,6 +13,7 @@
     void showsThePercentageOrItsOwnText_data();
     void showsThePercentageOrItsOwnText();
     void repaintsOnlyWhenTheBarWidthChanges();
+    void setPosReturnsThePreviousPosition();
     void drawsBarAndBackgroundInHighlightAndWindowColours();
 };
 
@@ -75,6 +76,22 @@
     QCOMPARE(bar.repaintRequests(), before + 2);
 }
 
+void ProgressBarTest::setPosReturnsThePreviousPosition() {
+    ProgressBar bar;
+    bar.resize(106, 24); // 104 pixels inside the frame
+    bar.setRange(0, 1024);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_COMPARE(bar.lastDrawnWidth(), 0);
+    // Position 5 leaves the bar at 0 pixels, but it must be stored all the same.
+    QCOMPARE(bar.setPos(5), 0);
+    QCOMPARE(bar.pos(), 5);
+    QCOMPARE(bar.setPos(64), 5); // 6 pixels
+    QTRY_COMPARE(bar.lastDrawnWidth(), 6);
+    QCOMPARE(bar.setPos(66), 64); // still 6 pixels
+    QCOMPARE(bar.pos(), 66);
+}
+
 void ProgressBarTest::drawsBarAndBackgroundInHighlightAndWindowColours() {
     ProgressBar bar;
     bar.resize(202, 30);
